Tests built on ImportExportFixture leave their files behind. A picture put under "~/Pictures" or a watermark file written to the exports folder is still there when the next test in the same process starts, so a check that a graphic was extracted or a file was written can pass on a leftover. After each such test, the exports folder and the test home's pictures folder should hold the files they held when it began: new entries gone, changed or deleted files back with their earlier content. A failed clean-up should fail the test. Nothing outside the test home may be touched.

ImportExportFixture resets the process state that its tests change. SetUp and TearDown put back the export preview renderer and the Option key query, and they run the SettingsFixture steps. Neither of them does anything about files. placeFile makes the folder of a stored path and writes the content there, and outputPath makes an exports folder under homePath() and answers a path in it. Whatever lands in those two places stays after the test.

homePath() is the temporary home folder of the test process, so it is shared by every test that runs in that process. If the runner starts one process per test, the leftovers do no harm. If someone runs the whole binary, they pass from test to test. The result of a test can then depend on how it is run and in what order, which is hard to notice because the usual symptom is a pass that should have been a failure.

Take a test that calls placeFile with "~/Pictures/logo.png" and pngBytes(3). Today logo.png remains in the pictures folder when the test ends. A later test that imports a watermark file with an embedded logo.png and then checks that the picture exists is satisfied even if the import writes nothing. With the new TearDown, logo.png was not among the paths recorded in SetUp, so it is removed, and the later test starts without it.

The exports folder has the same problem. A test that writes to outputPath(QStringLiteral("NoPreview.qzk4")) leaves NoPreview.qzk4 in exports, and a later test that reuses the name can read the old file after its own export failed. Under the new code the file is gone at the end of the first test. The exports folder itself remains, empty, and outputPath calls mkpath anyway, so callers get the same path as before.

The simplest remedy would be to wipe both folders in TearDown. I decide against it because a suite may put a shared picture in place once, before its first SetUp, and a wipe would take that picture away from its second test. Keeping a list of what placeFile wrote is the other obvious choice, but it misses the files that the code under test writes, and extracted graphics are exactly the ones that matter here. So SetUp records what the folders hold, and TearDown compares against that record.

The record has two parts for each folder: the sorted list of every path below it, and the bytes of each regular file. The paths decide what is new. The bytes allow a file that stood there before to be written back when a test overwrites or deletes it. For example, if a shared logo.png holds pngBytes(3) at SetUp and a test replaces it with pngBytes(9), the present code leaves the second picture for the next test, whereas restoreFolder sees different content and writes the first one again.

Not every entry is a regular file. The export tests have a picture named pipe.png, which a test probably turns into a named pipe, and opening a pipe to read it could block the whole run. isRegularFile therefore guards both calls of readFile, and symbolic links are excluded as well. The directory filter includes QDir::System, because otherwise pipes and dangling links would not be listed and would survive the clean-up. Such entries are deleted with QFile::remove, which deletes the entry without opening it.

Folders need their own treatment. The test helpers state that tests remove folders only through removeTestFolder, which refuses anything outside the temporary folder and the test home, so removeEntry uses it for real directories. A link to a directory is removed as a link, so its target is not followed. Because the paths are sorted, a new folder such as "received" comes before "received/logo.png". Once the folder is gone, the entry for the picture no longer exists, and removeEntry does nothing for it.

The pictures folder comes from expandTilde, the same mapping that placeFile uses, so both agree about the location. That mapping follows the user's folder settings, and in an unusual environment it could point outside the test home. I watch the folder only when its path begins with homePath() followed by a slash. In the unusual case the pictures are left alone as they are today, which is much better than deleting someone's real pictures.

The record has to live somewhere between SetUp and TearDown. A member of the fixture would be the natural place, but that changes the class declaration for something no derived test needs to see. A variable in an unnamed namespace is enough, because googletest runs the tests of a process one after another and only one fixture is active at a time. SetUp assigns the list afresh and TearDown clears it, so no record carries over.

Order matters a little. SetUp takes the record after SettingsFixture::SetUp, when the settings are in their clean state. TearDown restores the folders after SettingsFixture::TearDown, so that anything written while the settings are taken down is covered too. A derived fixture that calls the base SetUp first and then places its files gets them removed at the end, while files placed before that call count as already present and stay.

Writing a file back needs the same two steps as placeFile: make the parent folder, then write with an expectation that names the path. I move those steps into writeWithFolder and let placeFile call it. The returned path and the failure message of placeFile stay the same. Before writing back, restoreFolder removes whatever now occupies the path, which matters when a test has replaced the file with a folder or a pipe.

There are limits I accept. A link or an empty folder that existed before and that a test deletes is not made again, since only the content of regular files is recorded. Files that a test puts elsewhere in the home, for instance below the preferences, are not watched, because running services may keep their own files there. A test that leaves a folder without write permission now gets a failure in its own TearDown. I think that is right, since the leftover would otherwise reach the next test, but it still has to be checked that no present test does so.

A test of this behaviour should place a file before ImportExportFixture::SetUp, overwrite it in the test body, add a second picture in a new subfolder and write one file through outputPath. After TearDown, the first file should have its original bytes, and the subfolder and the exported file should be gone. A second case with a named pipe in the pictures folder would pin down that the clean-up neither blocks nor skips it. The existing tests serve as the other half of the check, because each of them should pass whether it runs alone or after the others.

@@ -10,11 +10,106 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace qz::test {
+
+namespace {
+
+// What a folder held when a test began.
+struct FolderState {
+    QString folder;
+    QStringList paths;                      // every entry below the folder, parents first
+    QHash<QString, QByteArray> contents;    // the bytes of the regular files among them
+};
+
+// The folders the running test may fill, as they were at its SetUp (one fixture lives at a time).
+QList<FolderState> foldersBefore;
+
+QString exportsFolder()
+{
+    return homePath() + QStringLiteral("/exports");
+}
+
+// The pictures folder counts only inside the test home: nothing outside it is ever cleaned.
+QStringList watchedFolders()
+{
+    QStringList folders{exportsFolder()};
+    const QString pictures = qz::paths::expandTilde(QStringLiteral("~/Pictures"));
+    if (pictures.startsWith(homePath() + QLatin1Char('/')))
+        folders.append(pictures);
+    return folders;
+}
+
+// Pipes and dangling links are listed too (QDir::System).
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// Only these are read: opening a pipe could block.
+bool isRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+void writeWithFolder(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(writeFile(path, content)) << path.toStdString();
+}
+
+// Does nothing for a path that is already gone, with its folder for instance.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        EXPECT_TRUE(removeTestFolder(path));
+    else if (info.exists() || info.isSymLink())
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+FolderState stateOfFolder(const QString &folder)
+{
+    FolderState state{folder, entriesBelow(folder), {}};
+    for (const QString &path : std::as_const(state.paths)) {
+        if (isRegularFile(path))
+            state.contents.insert(path, readFile(path));
+    }
+    return state;
+}
+
+// Removes what is new since the state was taken and writes changed or missing files back.
+void restoreFolder(const FolderState &state)
+{
+    const QStringList present = entriesBelow(state.folder);
+    for (const QString &path : present) {
+        if (!state.paths.contains(path))
+            removeEntry(path);
+    }
+    for (auto it = state.contents.cbegin(); it != state.contents.cend(); ++it) {
+        if (isRegularFile(it.key()) && readFile(it.key()) == it.value())
+            continue;
+        removeEntry(it.key());
+        writeWithFolder(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QString idOf(const QString &name)
 {
@@ -57,8 +152,7 @@
 QString placeFile(const QString &storedPath, const QByteArray &content)
 {
     const QString path = qz::paths::expandTilde(storedPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(writeFile(path, content)) << path.toStdString();
+    writeWithFolder(path, content);
     return path;
 }
 
@@ -83,6 +177,10 @@
     SettingsFixture::SetUp();
     qz::setExportPreviewRenderer({});
     qz::setOptionKeyQuery([] { return false; });
+    foldersBefore.clear();
+    const QStringList folders = watchedFolders();
+    for (const QString &folder : folders)
+        foldersBefore.append(stateOfFolder(folder));
 }
 
 void ImportExportFixture::TearDown()
@@ -90,6 +188,10 @@
     qz::setExportPreviewRenderer({});
     qz::setOptionKeyQuery({});
     SettingsFixture::TearDown();
+    // Last, so that no file of this test reaches the next one.
+    for (const FolderState &state : std::as_const(foldersBefore))
+        restoreFolder(state);
+    foldersBefore.clear();
 }
 
 void ImportExportFixture::useList(const QVariantList &documents)
@@ -123,7 +225,7 @@
 
 QString ImportExportFixture::outputPath(const QString &fileName)
 {
-    const QString folder = homePath() + QStringLiteral("/exports");
+    const QString folder = exportsFolder();
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + fileName;
 }
